The four splitting benchmarks, two for comma-separated and two for tab-delimited text, work out a total of fields or of field text bytes, but nothing looks at whether that total is right. If a helper loses fields or breaks a quoted field in two, the benchmark still reports a normal throughput, and a wrong split can even look faster. Please make these benchmarks end with an error that states the found and the expected total whenever the two differ. The timed work should stay essentially as it is, so the comparison with the bare loop remains meaningful.

Each of the four split benchmarks has the same shape. Inside the timed loop it splits the text into lines, splits each line into fields, and adds up either `fields.size()` or the size of each field's text. The sum goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. After that the sum is gone, so no value of `count` or `bytes` can make a run fail.

That matters because the file exists to compare the helpers with a bare loop that finds the field boundaries of the same text. The comparison only means something if both sides find the same boundaries. A helper that skips part of the text does less work and gets a better throughput, so the mistake shows up as an improvement. The sample is built with quoted separators, doubled quotes and line breaks inside quotes, and a faster scanning routine is most likely to go wrong on exactly those.

For the two counting benchmarks the expected value is already at hand. `BareFieldBoundaries` returns the number of separators and line feeds outside quotes, which for text where every line ends in CR LF is the number of fields. The sample has 1,000,000 lines of ten fields, so the total is 10,000,000 for either separator. I could write that product as a constant, but taking the number from the yardstick itself ties the check to the comparison being made, and it stays right if the sample changes its number of lines or of columns.

The two benchmarks that make field texts need a different total, and no existing function gives it. I add `FieldTextBytes`, one pass that toggles a quoted state at each quote. It counts every byte inside quotes, counts bytes outside quotes unless they are a separator, CR or LF, and counts one byte when a quote opens directly after another quote, because that pair stands for a single quote in the value. It does not call the splitting helpers, since an expectation derived from them would repeat their mistakes.

The two formats differ in one respect here. `CSVFieldText` leaves line breaks as they are, while `TabDelimitedFieldText` makes every line break CR LF. The sample's quoted breaks are lone LF characters, so in tab-delimited text each of them adds one byte. The `CRLFBreaks` parameter carries that difference. Without it, the tab-delimited benchmark would report an error on a perfectly correct split.

The sample's longest quoted value shows the arithmetic. In the text, `"says ""hi"", then\nmore"` takes 24 bytes, counting the line feed as one. Its value loses the two outer quotes and one quote from each of the two doubled pairs, which leaves 20 bytes for comma-separated text. With `CRLFBreaks` the line feed counts as two, so the tab-delimited total is 21.

To see what goes unnoticed today, take a single line `1,"says ""hi"", then\nmore",x` and a splitter that wrongly ends lines at a line feed inside quotes. It gets two fields from the first piece and two from the second, so `count` is 4, although the bare loop finds 3 boundaries. At present the benchmark passes 4 to `DoNotOptimize` and reports a throughput. With the check it stops with "split gave 4 fields, expected 3". A correct splitter gives 3 in both cases, and its result is reported as before.

I compute `expected` before the `for (auto _ : State)` loop, so the extra pass over the text is not timed. The check itself runs inside the loop, once per iteration, and costs one integer comparison after a pass over about 90 MB, which is negligible. Checking each iteration also catches a fault that appears only after `fields` has been reused, and it stops the benchmark at the first bad result. `SkipWithError` does not leave the loop by itself, so `CheckResult` returns false and the caller breaks out. An assertion would be the obvious alternative, but it disappears in builds that define `NDEBUG`, and benchmarks are normally built that way.

The check has limits. Matching totals do not prove that every field is right, because two errors could cancel out, and a text of the right length could hold wrong bytes. Comparing every field would need a second full parser and would distort the timing, and that job belongs to the unit tests of the helpers. `FieldTextBytes` is also tailored to the sample: it would miscount a CR LF inside quotes when `CRLFBreaks` is set. The sample contains none, and I state this in the comment above the function.

The check can be confirmed by running all four benchmarks with the current helpers, where none should end with an error, and then once with an `expected` value deliberately off by one, where the message should show both numbers. The opening comment should also say that a mismatch is reported as an error, because that is now part of how to read the results. I include `<cstddef>` because the new functions use `std::size_t` in their signatures.

@@ -1,9 +1,12 @@
 // Splitting a 1,000,000-line text of 10 fields (about 90 MB, some fields quoted with separators,
 // doubled quotes and line breaks inside) into lines and fields, against a bare loop that only
 // finds the field boundaries of the same text in one pass. The loads that use these helpers must
-// stay within five times that loop, so the helpers themselves should be close to it.
+// stay within five times that loop, so the helpers themselves should be close to it. A split whose
+// number of fields, or whose bytes of field text, does not fit the text ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +16,40 @@
 
 using namespace carrelon;
 using namespace carrelon::bench;
+
+// The bytes that all field texts of Text have together, found without the splitting helpers: a
+// quoted field loses its outer quotes and one of each doubled quote, and with CRLFBreaks a lone
+// LF inside quotes becomes CR LF. This fits the sample texts, which hold no empty quoted field
+// and no CR inside quotes.
+template <char Separator>
+static std::size_t FieldTextBytes(const std::string& Text, bool CRLFBreaks) {
+    std::size_t bytes = 0;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : Text) {
+        if (c == '"') {
+            if (!quoted && previous == '"') ++bytes;  // the second of a doubled quote
+            quoted = !quoted;
+        } else if (quoted) {
+            bytes += CRLFBreaks && c == '\n' ? 2 : 1;
+        } else if (c != Separator && c != '\r' && c != '\n') {
+            ++bytes;
+        }
+        previous = c;
+    }
+    return bytes;
+}
+
+// Whether a split found what was expected; when it did not, the benchmark is marked as failed
+// and the caller leaves its loop.
+static bool CheckResult(benchmark::State& State, std::size_t Found, std::size_t Expected,
+                        const char* What) {
+    if (Found == Expected) return true;
+    const std::string message = "split gave " + std::to_string(Found) + " " + What +
+                                ", expected " + std::to_string(Expected);
+    State.SkipWithError(message.c_str());
+    return false;
+}
 
 static void BM_CSVBareBoundaryLoop(benchmark::State& State) {
     const std::string& text = CSVText();
@@ -24,6 +61,7 @@
 
 static void BM_CSVSplitLinesAndFields(benchmark::State& State) {
     const std::string& text = CSVText();
+    const std::size_t expected = BareFieldBoundaries<','>(text);
     std::vector<TTextField> fields;
     for (auto _ : State) {
         std::size_t count = 0;
@@ -32,6 +70,7 @@
             count += fields.size();
         }
         benchmark::DoNotOptimize(count);
+        if (!CheckResult(State, count, expected, "fields")) break;
     }
     SetBytes(State, text);
 }
@@ -40,6 +79,7 @@
 // With every field's text made, as a load hands each one to its cell.
 static void BM_CSVSplitWithFieldTexts(benchmark::State& State) {
     const std::string& text = CSVText();
+    const std::size_t expected = FieldTextBytes<','>(text, false);
     std::vector<TTextField> fields;
     for (auto _ : State) {
         std::size_t bytes = 0;
@@ -49,6 +89,7 @@
                 bytes += CSVFieldText(f).size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (!CheckResult(State, bytes, expected, "bytes of field text")) break;
     }
     SetBytes(State, text);
 }
@@ -64,6 +105,7 @@
 
 static void BM_TabSplitLinesAndFields(benchmark::State& State) {
     const std::string& text = TabText();
+    const std::size_t expected = BareFieldBoundaries<'\t'>(text);
     std::vector<TTextField> fields;
     for (auto _ : State) {
         std::size_t count = 0;
@@ -72,6 +114,7 @@
             count += fields.size();
         }
         benchmark::DoNotOptimize(count);
+        if (!CheckResult(State, count, expected, "fields")) break;
     }
     SetBytes(State, text);
 }
@@ -79,6 +122,7 @@
 
 static void BM_TabSplitWithFieldTexts(benchmark::State& State) {
     const std::string& text = TabText();
+    const std::size_t expected = FieldTextBytes<'\t'>(text, true);
     std::vector<TTextField> fields;
     for (auto _ : State) {
         std::size_t bytes = 0;
@@ -88,6 +132,7 @@
                 bytes += TabDelimitedFieldText(f).size();
         }
         benchmark::DoNotOptimize(bytes);
+        if (!CheckResult(State, bytes, expected, "bytes of field text")) break;
     }
     SetBytes(State, text);
 }
